The push permission prompt only looks right on an upright 320 by 480 content area. On a sideways area its card becomes wide and flat, its text rows close up and its buttons get thin. Captions are never checked against the card or button they sit on. A pressed button also gives no sign of it.

The prompt should keep its 320 by 480 proportions on other areas, alike in both orientations, and shrink captions that are too large for their place. A button pressed by a finger should look darker until the finger lifts, slides off or moves too far to tap.

`showPrompt` takes `W` and `H` straight from `options_.width` and `options_.height`, and derives every position and size from them separately. Widths are shares of `W`, heights are shares of `H`, and the corner radii, the stroke width and the 6 unit gaps are fixed numbers. That gives a sensible card on a 320 by 480 area, but the shape of the card follows the shape of the area. The prompt stands in for a system alert, and an alert should keep its shape when the area is turned.

A 480 by 320 area shows the problem. The card is 0.84 of 480 by 0.3 of 320, which is 403.2 by 96. The three text rows have their middles at y 128, 144 and 163.2, so the first two are only 16 units apart, against 24 on the upright area. Each button is 195.6 wide but only 22.4 high. The label maker receives only the text, so it cannot know that the rows have moved closer together.

The captions have a related weakness. The `caption` lambda inserts whatever `options_.makeLabel` returns and never looks at its size. If a title is drawn 306 units wide, it runs 18.6 units past each side of a 268.8 wide card. Nothing in the prompt notices this, on any content area.

The third gap is feedback. The buttons are plain `RectShape` objects with a fixed white fill and no touch listener of their own. A finger that goes down on one changes nothing on the screen until the tap arrives and answers the prompt. The answer is stored and the system's prompt comes once per device, so a user should see which button is about to be chosen.

For the layout I want one scale for the whole prompt. I treat 320 by 480 as the design area and compare short side with short side and long side with long side, taking the smaller ratio. A 480 by 320 area then has scale 1, exactly like the upright one. Comparing width with width and height with height would give two thirds there, and the card would shrink to about 179 units wide although there is plenty of room.

The card always fits under this rule. Its width is 268.8 times the scale and the scale is at most the short side divided by 320, so the card is never wider than 0.84 of the short side. Its height is 144 times the scale, which is at most 0.45 of the short side. Both limits hold in either orientation.

`W` and `H` can keep their role in the existing formulas if they become the size of the scaled design area, with `left` and `top` as the position of its corner. The card proportions and the text rows then keep their expressions, and only the final placement adds the offset. I considered an extra group that carries the offset, but it would put the buttons one level deeper in the tree, and code that walks the prompt's direct children would probably stop finding them. Adding two numbers avoids that question.

On the 480 by 320 area the new values are `left` 80 and `top` -80. The card is 268.8 by 144 around (240, 160), the rows have their middles at y 112, 136 and 164.8, and the buttons are 128.4 by 33.6 at x 172.8 and 307.2, y 209.2. On 320 by 480 the scale is 1 and both offsets are 0, so the card, rows and buttons stay where they are. The dim layer is the exception to the new `W` and `H`: it must cover the real content area, so it takes `options_.width` and `options_.height` directly.

Lengths that are fixed today have to scale too, otherwise the proportions would drift on larger areas. On 640 by 960 a button is 262.8 wide now, because the 6 is subtracted unscaled. With a scaled gap it becomes 256.8, exactly twice the design. The corner radii, the stroke width and the margins around the captions follow the same factor.

For captions, the natural place to check the size is `PromptCaption`, because it already holds the drawing and is a group with its own scale. Once the label is inserted, it can read its `localBounds` and reduce its scale evenly if the drawing is larger than the space. The 306 unit title has 244.8 units available on the design card, so it is drawn at 0.8. A caption that fits keeps scale 1; I do not enlarge small ones, since the label maker has chosen that size.

The group scales around its origin, so measuring only the width of the drawing would be slightly wrong for a label that is not exactly centred. I use twice the distance from the origin to the farther edge instead, which keeps an off-centre label inside as well. A caption without a drawing needs no space and stays at scale 1. Its text is still reported through `textContent`, so the driver and the tests can read it as before.

For the pressed look, the button needs state: which finger holds it, and whether that finger has already travelled too far. I put this in a small subclass of `RectShape`. When a touch begins it takes the focus through the event's dispatcher, so it also hears of the finger leaving the button and of the end of the touch. The dispatcher gives no tap once a finger has moved `kTapSlop`, 10 units, from its start, so a finger that goes 12 units away must leave the button white even after it comes back. I measure that as a straight-line distance, which is probably how the dispatcher does it, but that still has to be checked.

A second finger must not disturb the first, so touches with another id are ignored while one is held. A new beginning with the same id restarts the state, which keeps the button from getting stuck. The listener returns true, as the dim layer's listener does. The answer still comes from the tap through `answerPrompt`, because the dispatcher delivers taps regardless of what touch listeners return. This means that the new state affects only the fill colour.

Tests should pin the button bounds on 320 by 480 and on 480 by 320, where the sizes must match, and check that the dim layer covers the full area each time. A label maker that returns a 306 by 20 rectangle should end within the card, and a small one should keep its size. For touches, a press should darken the button, a 4 unit move within it should keep it dark, and a 12 unit move, an end or a cancel should turn it white again. A press and release in place must still store the answer and close the prompt.

@@ -3,11 +3,14 @@
  * two text files, one for the device's identifier and one for the prompt's answer. Identifier
  * requests are reported through a zero-delay timer, or queued while the prompt is up and released
  * once it is answered. A shared alive flag, cleared by the destructor, tells late timer and tap
- * callbacks whether the client can still be used.
+ * callbacks whether the client can still be used. The prompt is designed on an upright 320 by 480
+ * area and scaled as a whole, so it has the same proportions on every content area.
  */
 #include "shell/services.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 
 #include "platform/device.hpp"
@@ -67,9 +70,78 @@
   explicit PromptCaption(std::string text) : text_(std::move(text)) {}
   std::optional<std::string> textContent() const override { return text_; }
 
+  // Centres the caption on a point and makes sure that its drawing stays within width by height
+  // around it. A drawing that is too large is scaled down evenly; one that fits keeps its size.
+  void placeIn(double centreX, double centreY, double width, double height) {
+    x = centreX;
+    y = centreY;
+    // The group scales about its origin, so the farther edge on each axis decides. That keeps a
+    // drawing inside even when it is not quite centred. Without a drawing both needs are 0.
+    const platform::Bounds drawn = localBounds();
+    const double needW = 2 * std::max(-drawn.xMin, drawn.xMax);
+    const double needH = 2 * std::max(-drawn.yMin, drawn.yMax);
+    double fit = 1;
+    if (needW > width) fit = width / needW;
+    if (needH > height) fit = std::min(fit, height / needH);
+    xScale = yScale = fit;
+  }
+
  private:
   std::string text_;
 };
+
+// A button of the prompt. It is darker while the finger that went down on it is still over it and
+// has not moved too far for a tap. Only the look depends on this: the answer comes from onTap.
+class PromptButton final : public platform::RectShape {
+ public:
+  PromptButton(const std::string& label, double w, double h, double scale) : RectShape(w, h, 8 * scale) {
+    name = label;
+    fill = kIdle;
+    stroke = {0.6, 0.6, 0.65, 1};
+    strokeWidth = scale;
+    // The listener is a member of this object, so the pointer is good whenever it is called.
+    onTouch = [this](const platform::TouchEvent& event) {
+      follow(event);
+      return true;
+    };
+  }
+
+ private:
+  static constexpr platform::Color kIdle{1, 1, 1, 1};
+  static constexpr platform::Color kHeld{0.8, 0.8, 0.84, 1};
+
+  void follow(const platform::TouchEvent& event) {
+    using platform::TouchPhase;
+    if (event.phase == TouchPhase::began) {
+      // Another finger changes nothing while the first one is down.
+      if (touch_ && *touch_ != event.id) return;
+      touch_ = event.id;
+      slipped_ = false;
+      // With the focus, the later phases arrive even after the finger has left the button.
+      if (event.input) event.input->setFocus(this, event.id);
+    }
+    if (touch_ != event.id) return;
+    // Coming back does not help: a touch that has once moved this far gives no tap.
+    const double moved = std::hypot(event.x - event.xStart, event.y - event.yStart);
+    if (moved >= platform::InputDispatcher::kTapSlop) slipped_ = true;
+    const bool over = contentBounds().contains({event.x, event.y});
+    const bool lifted = event.phase == TouchPhase::ended || event.phase == TouchPhase::cancelled;
+    if (lifted) touch_.reset();
+    fill = over && !slipped_ && !lifted ? kHeld : kIdle;
+  }
+
+  std::optional<int> touch_;  // the finger that went down on the button, until it lifts
+  bool slipped_ = false;      // that finger has moved too far for a tap
+};
+
+// The area the prompt is designed on, in content units.
+constexpr double kDesignWidth = 320, kDesignHeight = 480;
+
+// The size of the prompt relative to its design. Short side is compared with short side and long
+// with long, so an area turned sideways gets the same card as the upright one.
+double promptScale(double width, double height) {
+  return std::min(std::min(width, height) / kDesignWidth, std::max(width, height) / kDesignHeight);
+}
 
 std::string permissionPath(const std::string& idPath) { return idPath + ".permission"; }
 
@@ -165,21 +237,26 @@
 
 void DesktopPushClient::showPrompt() {
   if (!options_.stage) return;
-  const double W = options_.width, H = options_.height;
+  // W and H are the size of the scaled design area, which is centred on the content area and may
+  // reach past it when that lies sideways. Positions below are relative to its corner (left, top)
+  // until an object is placed.
+  const double scale = promptScale(options_.width, options_.height);
+  const double W = kDesignWidth * scale, H = kDesignHeight * scale;
+  const double left = (options_.width - W) / 2, top = (options_.height - H) / 2;
   prompt_ = std::make_shared<platform::Group>();
   prompt_->name = "pushPermissionPrompt";
-  auto caption = [this](const std::string& text, double x, double y) {
+  auto captionIn = [&](const std::string& text, double x, double y, double width, double height) {
     auto c = prompt_->add<PromptCaption>(text);
-    c->x = x;
-    c->y = y;
     if (options_.makeLabel)
       if (auto drawn = options_.makeLabel(text)) c->insert(drawn);
+    // Last, because the fit depends on what was drawn.
+    c->placeIn(left + x, top + y, width, height);
   };
 
   // Everything under the card is out of reach while it is up.
-  auto dim = prompt_->add<platform::RectShape>(W, H);
-  dim->x = W / 2;
-  dim->y = H / 2;
+  auto dim = prompt_->add<platform::RectShape>(options_.width, options_.height);
+  dim->x = options_.width / 2;
+  dim->y = options_.height / 2;
   dim->fill = {0, 0, 0, 0.45};
   dim->isHitTestable = true;
   dim->onTouch = [](const platform::TouchEvent&) { return true; };
@@ -187,30 +264,33 @@
 
   // On a 320 by 480 area the card is 268.8 by 144, centred on (160, 240).
   const double cardW = 0.84 * W, cardH = 0.3 * H;
-  auto card = prompt_->add<platform::RectShape>(cardW, cardH, 12);
-  card->x = W / 2;
-  card->y = H / 2;
+  auto card = prompt_->add<platform::RectShape>(cardW, cardH, 12 * scale);
+  card->x = left + W / 2;
+  card->y = top + H / 2;
   card->fill = {0.95, 0.95, 0.96, 1};
+  // A row of text has the card's width less a margin of 12 on each side, and is as high as the
+  // distance between the first two rows: 244.8 by 24 on that same area.
+  auto caption = [&](const std::string& text, double x, double y) {
+    captionIn(text, x, y, cardW - 24 * scale, 0.05 * H);
+  };
   caption("\"Tessarune\" Would Like to", W / 2, H / 2 - 0.1 * H);
   caption("Send You Notifications", W / 2, H / 2 - 0.05 * H);
   caption("Alerts, sounds and badges.", W / 2, H / 2 + 0.01 * H);
 
   // Continuing that example, each button is 128.4 by 33.6, centred at x 92.8 and 227.2 and y
-  // 289.2. That leaves 6 units between the two and 6 below them.
-  const double buttonW = cardW / 2 - 6, buttonH = 0.07 * H, buttonY = H / 2 + cardH / 2 - buttonH / 2 - 6;
+  // 289.2. That leaves 6 units between the two and 6 below them; the gap scales with the rest.
+  const double gap = 6 * scale;
+  const double buttonW = cardW / 2 - gap, buttonH = 0.07 * H;
+  const double buttonY = H / 2 + cardH / 2 - buttonH / 2 - gap;
   const struct {
     const char* label;
     bool allow;
     double x;
   } buttons[] = {{"Don't Allow", false, W / 2 - cardW / 4}, {"Allow", true, W / 2 + cardW / 4}};
   for (const auto& b : buttons) {
-    auto rect = prompt_->add<platform::RectShape>(buttonW, buttonH, 8);
-    rect->x = b.x;
-    rect->y = buttonY;
-    rect->fill = {1, 1, 1, 1};
-    rect->stroke = {0.6, 0.6, 0.65, 1};
-    rect->strokeWidth = 1;
-    rect->name = b.label;
+    auto rect = prompt_->add<PromptButton>(b.label, buttonW, buttonH, scale);
+    rect->x = left + b.x;
+    rect->y = top + buttonY;
     std::weak_ptr<bool> alive = alive_;
     // Copied by value because b refers to a local array that is gone by the time of a tap.
     const bool allow = b.allow;
@@ -218,7 +298,8 @@
       if (auto a = alive.lock(); a && *a) answerPrompt(allow);
       return true;
     };
-    caption(b.label, b.x, buttonY);
+    // A margin of 4 on each side keeps the label clear of the button's outline.
+    captionIn(b.label, b.x, buttonY, buttonW - 8 * scale, buttonH - 8 * scale);
   }
 
   options_.stage->insert(prompt_);
